The test that report rows multiply out checks that each printed quantity times its printed price gives the printed amount, but it holds only one quantity per report to a known value. It looks for that value anywhere in the document's text. A RAB, material needs or detailed analysis report that rounds another volume or coefficient, and computes the amount from the rounded figure, would still pass. Every row of these three reports should be held to the quantity that follows from the typed volumes and coefficients, so that a lost decimal cannot go unnoticed.

The loop in `rowsMultiplyOut` makes three checks per report: the text contains one held string, the number of rows is right, and `printedProduct(r)` equals `r.amount` for each printed row. The last check compares the row only with itself. It proves that the three printed figures agree with each other, but not that the quantity is the one that was typed. Only the held string ties the report to the input, and there is just one per report: 1.455 for the RAB, 3624.531775 for the material needs and 0.0025 for the detailed analysis.

Take the second Sloof task, with a volume of 2.375 at a unit price of Rp 703.450. Its correct amount is Rp 1.670.694. Suppose the RAB cut this volume to 2.38 and computed the amount from that figure, printing Rp 1.674.211. Today the text still contains 1.455 from the first task, there are still five rows, and 2.38 x 703450 is exactly 1674211, so the test passes with a wrong amount on the page. Once all quantities are compared, the printed list holds 2.38 where 2.375 is expected, and the check fails.

The held string has a second weakness: `text.contains(held)` searches the whole document. Money is grouped with the same "." that marks decimals in a quantity, so 1.455 could also be found inside an amount of one million four hundred and fifty-five thousand, or inside a longer number such as 11.455. The value should be looked for in the quantity of a parsed row, which `PrintedRow` already carries as text.

I therefore replace the single string with the full list of quantities for each report. For the RAB these are the five volumes, and for the detailed analysis the five coefficients of Sloof and the three of Plester. The material needs have to be worked out: the Sloof volumes add up to 10.83 and the Plester volumes to 12.458. That gives Semen 3624.531775, Pasir 5.963896, Besi 11.398575, Pekerja 4.57 and Mandor 0.027075. I write these as literals with the sums beside them, because computing them in doubles inside the test would bring in the very noise that the reports are meant to hide.

I could instead compare each row's amount with an expected amount, but the product check already derives the amount from the quantity and the price. Pinning the quantity is the smaller addition, and a failure then names the figure that is wrong. Parsing the quantities to doubles would also work, yet comparing decimal texts keeps the test on the digits as they appear on paper and gives a readable message.

Two properties of the layout should not be pinned by accident. The first is padding: a volume of 7 is probably printed as 7.00 and a coefficient of 327.5 with three decimals, and neither is an error here. A small helper strips the zeros that end a fraction, and the point if nothing is left after it, so 7.00 becomes 7 and 12.125 stays as it is. It relies on the text having a decimal point, since it would otherwise turn 10 into 1. The row pattern probably guarantees that, and the helper's comment states the condition.

The second is row order. The material needs may be ordered by category or by name, and this test is not about that. Both lists are sorted as texts before they are compared. Sorting keeps duplicates, so a quantity printed twice in place of another one still fails.

The row count check stays, now against the length of the expected list, because its failure shows the whole text when a row is missing or extra. The `contains` check goes without loss: an equal list means that the old held value is the quantity of a row, which is stricter than its appearing somewhere in the text. The product check remains untouched, and together the two tie each printed amount to an expected quantity and the printed price. The comments at the top and above the test also need to say that the quantities themselves are now held.

@@ -1,7 +1,7 @@
 // Printed totals against decimal arithmetic on the values typed: random plans through the plan's
 // own sums and the reports' figures, two plans whose sum is a half read back from the printed
-// RAB, recap, resource recap and offer letter, and report rows whose printed quantity times their
-// printed price gives their printed amount.
+// RAB, recap, resource recap and offer letter, and report rows whose printed quantity is the exact
+// one of the values typed and, times their printed price, gives their printed amount.
 #include "report_fixture.h"
 
 #include "core/services/report_kinds.h"
@@ -187,6 +187,20 @@
         out.append({m.captured(1), m.captured(2).remove(QLatin1Char('.')).toLongLong(),
                     m.captured(3).remove(QLatin1Char('.')).toLongLong()});
     }
+    return out;
+}
+// A decimal text (one with a point) without the zeros that end its fraction: "2.50" gives "2.5",
+// "7.00" gives "7".
+QString withoutEndZeros(QString number) {
+    while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    return number;
+}
+// The rows' quantities without end zeros, sorted as texts: the order of the rows does not count.
+QStringList printedQuantities(const QList<PrintedRow>& rows) {
+    QStringList out;
+    for (const PrintedRow& r : rows) out << withoutEndZeros(r.quantity);
+    out.sort();
     return out;
 }
 // quantity x price from the printed texts, exactly, rounded to the rupiah.
@@ -325,8 +339,9 @@
     }
 
     // Volumes of three decimals and coefficients of four: every row of the RAB, the material needs
-    // and the detailed analysis report multiplies out, printed quantity x printed price giving
-    // the printed amount to the rupiah. The prices make whole-rupiah unit prices (Sloof 703.450,
+    // and the detailed analysis report prints its quantity with every decimal it has, and
+    // multiplies out, printed quantity x printed price giving the printed amount to the rupiah.
+    // The prices make whole-rupiah unit prices (Sloof 703.450,
     // Plester 74.340), so that no rounding of a price stands between the figures.
     void rowsMultiplyOut() {
         Store s;
@@ -357,17 +372,29 @@
                                                            await(s.repo->getProjectGroups(project))));
         input.analyses = await(s.repo->getAllAnalysisDetails());
 
-        const QList<std::tuple<ReportKindId, int, QString>> reports{
-            {ReportKindId::Rab, 5, QStringLiteral("1.455")},
-            // Semen: 327.5 x (1.455 + 2.375 + 7) + 6.2375 x (12.125 + 0.333) = 3546.825 + 77.706775.
-            {ReportKindId::MaterialNeeds, 5, QStringLiteral("3624.531775")},
-            {ReportKindId::AnalysisDetailed, 8, QStringLiteral("0.0025")},
+        // The quantity of every row, without end zeros.
+        const QList<std::pair<ReportKindId, QStringList>> reports{
+            {ReportKindId::Rab, QStringList{"1.455", "2.375", "12.125", "0.333", "7"}},
+            // Sloof 1.455 + 2.375 + 7 = 10.83 and Plester 12.125 + 0.333 = 12.458, so
+            // Semen: 327.5 x 10.83 + 6.2375 x 12.458 = 3546.825 + 77.706775,
+            // Pasir: 0.5225 x 10.83 + 0.0245 x 12.458 = 5.658675 + 0.305221,
+            // Besi: 1.0525 x 10.83,
+            // Pekerja: 0.0625 x 10.83 + 0.3125 x 12.458 = 0.676875 + 3.893125,
+            // Mandor: 0.0025 x 10.83.
+            {ReportKindId::MaterialNeeds, QStringList{"3624.531775", "5.963896", "11.398575", "4.57", "0.027075"}},
+            {ReportKindId::AnalysisDetailed,
+             QStringList{"327.5", "0.5225", "1.0525", "0.0625", "0.0025", "6.2375", "0.0245", "0.3125"}},
         };
-        for (const auto& [kind, rows, held] : reports) {
+        for (const auto& [kind, held] : reports) {
             const QString text = flat(run(reportKind(kind).generate(input, s.repo)));
-            QVERIFY2(text.contains(held), qPrintable(text));
             const QList<PrintedRow> printed = printedRows(text);
-            QVERIFY2(printed.size() == rows, qPrintable(text));
+            QVERIFY2(printed.size() == held.size(), qPrintable(text));
+            const QStringList quantities = printedQuantities(printed);
+            QStringList expected = held;
+            expected.sort();
+            QVERIFY2(quantities == expected,
+                     qPrintable(QStringLiteral("quantities printed %1, exactly %2 in\n%3")
+                                    .arg(quantities.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')), text)));
             for (const PrintedRow& r : printed)
                 QVERIFY2(printedProduct(r) == r.amount, qPrintable(QStringLiteral("%1 x Rp %2 printed as Rp %3 in\n%4")
                                                                        .arg(r.quantity)
